The startup benchmark always starts the program seven times, and changing that means rebuilding it. Seven runs are more than a quick look needs and few for comparing two close results. Please add a `--runs` option that sets the count and defaults to seven, so that a plain call prints what it prints now. It has to work with and without a display. The median must be correct for even counts too. A count that is not a whole number of at least 1 should fail with a message and exit code 1. Add `--help`, and reject unknown options.

The number of runs is a compile-time constant, `kRuns`, set to 7 in `main`. It controls the measuring loop, picks the median and appears in the printed summary. `argc` and `argv` go to `QCoreApplication`, but `main` does not read any option of its own from them. Calling the benchmark with `--runs 3` today therefore still gives seven runs, with no hint that the argument had no effect.

I take the count from the command line with `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. An environment variable would also work, and it would reach the inner copy without extra code. However, a mistyped variable name would be silently ignored, and that is the weakness arguments have today. The parser also gives me `--help` and an error for unknown options. The second is a visible change: a stray option that is ignored now will end the process with an error. For a developer's tool I prefer that to measuring something other than what was asked for.

The awkward part is the relaunch. When `DISPLAY` is empty, the process starts itself again through `xvfb-run`, and the argument list ends with `applicationFilePath()`. If I only parsed the option, the outer process would know the count, while the inner copy, which does the measuring, would fall back to seven. So I append `--runs` and the parsed number after the program path, where `xvfb-run` hands them on to the command it starts. I pass them even when the count is the default, because that avoids a branch and the inner copy accepts the value in the same way.

Parsing and validation come before the `DISPLAY` check. A bad count then fails at once instead of starting an X server first, and `--help` works on a machine without a display. `toInt` with its success flag catches text such as `abc`, and the comparison with 1 catches zero and negative numbers. Zero has to be refused, because the sample vectors would be empty and `front()` and `back()` would have nothing to return. I set no upper bound, since a long benchmark is the caller's choice and the wait for `xvfb-run` already has no time limit.

A free count also breaks an assumption in the summary. `firstFrame[kRuns / 2]` is the median only because seven is odd. Suppose four runs give 110, 120, 130 and 200 ms. Index 4 / 2 is 2, so the present expression would pick 130.0 ms, the upper of the two middle values. The median is the mean of 120 and 130, which is 125.0 ms. Refusing even counts would avoid the problem, but that would be an odd restriction to explain to someone who asks for ten runs.

I therefore add a small `median` function that expects a sorted vector. For an odd size it returns the middle element, and for an even size it returns the mean of the two middle ones. It is a template because the first-frame samples are `double` and the memory samples are `long`. Each value is converted to `double` before the addition, so two `long` samples such as 70001 and 70002 give 70001.5 and lose no half. With seven samples it still reads index 3, so the default figures are computed from the same elements as before.

Three comments mention the fixed number and would become false: the one above `main`, the one about the 30-second limit and the one that works out index 3. I correct them together with the code. The wording of both summary lines and their targets stays the same, and the first line reports the actual count in its existing place.

A check should cover a plain call, which must report 7 runs, and `--runs 4`, which must report 4 both with `DISPLAY` set and with it empty. The empty case is the one that shows whether the count reaches the inner copy. `--runs 0` and `--runs abc` should each print the message and return 1. With `--runs 1`, the median, best and worst first-frame times must be identical.

@@ -1,5 +1,6 @@
 // Starts the real program (under Xvfb when there is no display) and prints the time from the
 // process start to its first frame and its resident memory when idle on the game page.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,29 +10,53 @@
 #include <cstdio>
 #include <vector>
 
+// Expects sorted, non-empty samples. An even count has no middle value, so the two values around
+// the middle are averaged.
+template <typename T>
+static double median(const std::vector<T>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    const double upper = static_cast<double>(sorted[middle]);
+    if (sorted.size() % 2 == 1) return upper;
+    return (static_cast<double>(sorted[middle - 1]) + upper) / 2.0;
+}
+
 // Without a display the process launches itself again through xvfb-run, and that inner copy, which
-// finds DISPLAY set, does the measuring. It runs the program seven times, one after another, and
-// reads two probe lines from each run's standard output. The samples are sorted at the end for the
-// printed figures. One failed run ends the whole benchmark with exit code 1, before any figures
-// are printed.
+// finds DISPLAY set, does the measuring. It runs the program seven times, or as often as --runs
+// says, one after another, and reads two probe lines from each run's standard output. The samples
+// are sorted at the end for the printed figures. One failed run ends the whole benchmark with exit
+// code 1, before any figures are printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of times to start the program."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         // Run again inside an X server of its own.
         QStringList args{QStringLiteral("-a"), QStringLiteral("-s"),
                          QStringLiteral("-screen 0 1600x1000x24"),
-                         QCoreApplication::applicationFilePath()};
+                         QCoreApplication::applicationFilePath(),
+                         // The inner copy does the measuring, so it needs the count.
+                         QStringLiteral("--runs"), QString::number(runs)};
         QProcess xvfb;
         xvfb.setProcessChannelMode(QProcess::ForwardedChannels);
         xvfb.start(QStringLiteral("xvfb-run"), args);
-        // -1 turns off the default 30-second limit, which the seven runs together could exceed.
+        // -1 turns off the default 30-second limit, which the runs together could exceed.
         xvfb.waitForFinished(-1);
         return xvfb.exitCode();
     }
-    constexpr int kRuns = 7;
     std::vector<double> firstFrame;
     std::vector<long> rss;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // A new directory for each run, deleted when the iteration ends, so files saved under
         // these paths can't affect the next start.
         QTemporaryDir home;
@@ -69,16 +94,15 @@
         firstFrame.push_back(ns / 1e6);
         rss.push_back(memory.captured(1).toLong());
     }
-    // Sorting puts the median at index 7 / 2 = 3, the fourth of seven values, with best and worst
-    // at the ends.
+    // Sorting puts best and worst at the ends, and median() relies on the order too.
     std::sort(firstFrame.begin(), firstFrame.end());
     std::sort(rss.begin(), rss.end());
     std::printf(
         "start to first frame: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs, target <= 150 "
         "ms)\n",
-        firstFrame[kRuns / 2], firstFrame.front(), firstFrame.back(), kRuns);
+        median(firstFrame), firstFrame.front(), firstFrame.back(), runs);
     std::printf("idle on the game page: median %.1f MB resident, worst %.1f MB (target < 80 MB)\n",
-                static_cast<double>(rss[kRuns / 2]) / 1024.0,
+                median(rss) / 1024.0,
                 static_cast<double>(rss.back()) / 1024.0);
     return 0;
 }
